MergeS3Phrases joins neighbouring S3 time phrases only two at a time. With three phrases such as 来週 月曜 午前, whether each depends on the next or the first two both depend on the last, two of them come together under one node and the third is left standing beside it. I want a run of neighbouring S3 phrases, each meeting the conditions that a pair must meet today, to end up under a single node whatever the order of the relation list. Otherwise later phases treat one time expression as two separate phrases. Sentences with a single pair must come out as they do now.

MergeS3Phrases copies the head and dependent of the items in the relation list into `pairs` and then goes over that copy once. For a pair (h, d) it asks that both phrases carry S3, that the head word of d is a time noun, that h is the right sibling of d, and that d heads no relation. When all of that holds, it makes a node x over d and h, and x takes over from h.

The copy is needed because the joins change the list, but it is also the cause of the gap. The node x does not exist when the copy is made, so no pair ever mentions it. The old head h is still mentioned, but its features are blanked by the join, as the comment in the loop says, so its pairs drop out at the S3 test. A run therefore stops growing after its first join.

Take phrases 1, 2 and 3 in one row, all with S3 and all ending in a time noun, where 1 depends on 2, 2 depends on 3, and the next free node is 10. If the list gives (2, 1) and then (3, 2), the present loop joins 1 and 2 under node 10. It then reaches (3, 2), finds that 2 has no S3 any more, and skips it. The row ends as 10 and 3, although 10 now depends on 3 and would pass the same conditions.

The opposite list order does not help. The pair (3, 2) comes first and fails because 2 still heads the relation with 1. Then (2, 1) is joined under 10, and the copy holds nothing more to try. The result is again 10 beside 3.

The second shape has 1 and 2 both depending on 3. The pair (3, 1) fails because the right sibling of 1 is 2, and (3, 2) is joined under 10. Taking over from 3 moves the relation of phrase 1 to node 10, so 1 now stands directly before its own head. It is still never looked at again, and the row ends as 1 and 10.

In both shapes the new opportunity lies next to the node just made. A join only hands the relation and dependents of h to x, and a joinable pair has to be adjacent. So it is enough to look at the left and right siblings of x after a join, to join again where the conditions hold, and to repeat this with the newest node. BuildPhraseTree already works in this spirit: after a join it goes on with the new node, so that AとBとC comes together.

I considered taking a fresh copy of the list and sweeping it until a sweep joins nothing. That would reach the same trees, but it rereads the whole list to find something that can only be next to the last node. It would also postpone the rest of a run until the other pairs are done. Growing the run on the spot keeps the loop over `pairs` and its order, and a sentence without a longer run makes the same joins in the same order as now.

The pair conditions go into IsTimePair, so that the loop and the growth step, ExtendTimeRun, cannot drift apart. A pair from the list is known to be a relation, whereas two siblings are not, so DependsAsTimePair also requires that the head_phrase of the left one is the right one. It rejects index 0 on either side too. At the end of a row the right sibling is 0, and a phrase without a governor has head_phrase 0 as well, so those two would otherwise compare as equal.

With these lines, the first example goes on from node 10. Its left sibling is 0 and its right sibling is 3, which is also its head, and 10 ends in the time noun of phrase 2 and heads nothing. Node 11 then covers 10 and 3. In the second example, the left sibling of 10 is 1 and the head of 1 is 10, so node 11 covers 1 and 10. In both cases the row holds the single node 11.

The left and right tests cannot both succeed for the same node. If the left sibling depends on the node, the node heads a relation, and NotInRelations then rejects it as the dependent of its right sibling. I test the left side first, because absorbing that dependent is exactly what can free the node to join to the right in the next step.

I keep the NotInRelations condition as strict as it is. If a phrase that is no time noun hangs on the left member, as with 次の before 日曜 and 午後, that member stays out of the join today and will still stay out. Loosening this would decide whether the modifier belongs to one member or to the whole run, which is a different question from the one here.

The loop now needs the same sequence in several places: make the node, take over the head, move the dependents of the left member and update the root phrase. BuildPhraseTree performs exactly that sequence for と, so I put it into JoinUnderHead and use it in both functions. Its behaviour for と stays the same, because it still returns `made` when no node can be made and sets `made` only after a successful join. The comment about `linear_root` names UpdateRootPhrase, which is no longer called directly there, so it should speak of the join instead. BuildPhraseTree is also called with mode 1 from the case senses and the word rules, which is one more reason to keep its steps in their present order.

NewPhraseNode gives 0 when no node can be made, and MergeS3Phrases returns at that point today. ExtendTimeRun reports the same failure as false, so the merge stops in the middle of a run too and keeps the joins already made. The growth itself ends naturally, since each join replaces two siblings by one node, and kWalkLimit bounds it if the sibling links are damaged. The stale pairs left in the copy remain harmless: after growth, each old head of a join is still blanked, so IsTimePair rejects them.

Tests should cover the chain with both orders of the relation list and the case where both phrases depend on the last one. They should expect one node over all three phrases, with the relation of the last phrase moved to it and root_phrase following if it was the last phrase. A run of four is worth a case, as it needs growth more than once. On the other side, a lone pair should still make one node, and a third S3 neighbour that depends on some other phrase should stay outside. The existing と cases should also be run, because BuildPhraseTree now goes through the shared join.

@@ -48,6 +48,19 @@
   MoveRelationsToNode(s, head, node);
 }
 
+// Joins the neighbours `left` and `right` under a new node, `right` being the head of the join. The
+// new node gets the place of `right` and the dependents of both. Returns it, or 0 when no node can
+// be made; nothing has been moved then.
+int JoinUnderHead(JcSentence& s, int left, int right) {
+  int node = NewPhraseNode(s, left, right);
+  if (node == 0) return 0;
+  TakeOverHead(s, right, node);
+  // TakeOverHead moved only the dependents of `right`; those of `left` must follow too.
+  MoveRelationsToNode(s, left, node);
+  UpdateRootPhrase(s, left, right, node);
+  return node;
+}
+
 // Climbs to the parent at the end of a row, so a node comes after its daughters; 0 ends the walk.
 int NextInWalk(const JcSentence& s, int a) {
   int right = Word(s, a).right_sibling;
@@ -64,6 +77,45 @@
 }
 
 bool IsCommaWord(const JcSentence& s, int w) { return SurfaceIs(s, w, Sj<"、">()); }
+
+bool HasS3Code(const JcSentence& s, int node) { return CodeInList(Text(Word(s, node).s_features), "S3"); }
+
+// True when d can be joined with h as a time phrase: both carry S3, d ends in a time noun, stands
+// directly before h and has no dependents of its own. That d depends on h is left to the caller.
+bool IsTimePair(const JcSentence& s, int d, int h) {
+  if (!HasS3Code(s, d) || !HasS3Code(s, h)) return false;
+  return IsTimeNoun(s, HeadWordOf(s, d)) && Word(s, d).right_sibling == h && NotInRelations(s, d);
+}
+
+// The same for two siblings that were not taken from the relation list. The tests on 0 matter at
+// the ends of a row, where a missing sibling would equal a missing head.
+bool DependsAsTimePair(const JcSentence& s, int d, int h) {
+  return d != 0 && h != 0 && Word(s, d).head_phrase == h && IsTimePair(s, d, h);
+}
+
+// Widens a joined time phrase over its neighbours until neither side can be joined any more. A
+// neighbour on the left depends on the node, and the node depends on a neighbour on the right:
+//   1 -> 2 -> 3        with 1 and 2 joined as 10, 10 is joined with 3;
+//   1 -> 3, 2 -> 3     with 2 and 3 joined as 10, 1 is joined with 10.
+// Returns false when no node can be made; the joins made so far stay.
+bool ExtendTimeRun(JcSentence& s, int node) {
+  for (int steps = 0; steps < kWalkLimit; ++steps) {
+    int left = Word(s, node).left_sibling;
+    int right = Word(s, node).right_sibling;
+    int wider = 0;
+    // A dependent on the left keeps the node from being joined to the right, so it goes first.
+    if (DependsAsTimePair(s, left, node)) {
+      wider = JoinUnderHead(s, left, node);
+    } else if (DependsAsTimePair(s, node, right)) {
+      wider = JoinUnderHead(s, node, right);
+    } else {
+      return true;
+    }
+    if (wider == 0) return false;
+    node = wider;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -290,17 +342,13 @@
         }
       }
     }
-    int x = NewPhraseNode(s, n, r);
+    int x = JoinUnderHead(s, n, r);
     if (x == 0) return made;
     made = x;
-    TakeOverHead(s, r, x);
-    // TakeOverHead moved only the dependents of r; those of n must follow too.
-    MoveRelationsToNode(s, n, x);
-    UpdateRootPhrase(s, n, r, x);
     if (start > 0 && mode == 1) {
       int y = NewChineseNode(s, n, r);
       if (y != 0) {
-        // Must come after UpdateRootPhrase, which may just have moved the root to x.
+        // Must come after JoinUnderHead, which may just have moved the root to x.
         s.clause.linear_root = s.root_phrase;
         int guard = 0;
         for (AgendaItem* it = s.agenda; it != nullptr && it->next != nullptr && guard < kListLimit;
@@ -321,8 +369,12 @@
   return made;
 }
 
+// Puts a run of neighbouring time phrases under one node: 来週, 月曜 and 午前 become a single phrase,
+// whether each depends on the next or the first two both depend on the last. The relation list
+// gives the first pair of a run, in any order, and the run then grows from the node of that pair.
 void MergeS3Phrases(JcSentence& s) {
-  // The joins change the list, so the walk goes over a copy of its pairs.
+  // The joins change the list, so the walk goes over a copy of its pairs. The copy does not know
+  // the nodes made on the way; ExtendTimeRun tries those against their neighbours.
   std::vector<std::pair<int, int>> pairs;
   int guard = 0;
   for (const AgendaItem* it = s.relations; it != nullptr && it->next != nullptr && guard < kListLimit;
@@ -331,14 +383,11 @@
   }
   for (auto [h, d] : pairs) {
     // The copied pairs can be out of date: a phrase that was the head of an earlier join has had
-    // its features blanked and drops out here.
-    if (!CodeInList(Text(Word(s, d).s_features), "S3") || !CodeInList(Text(Word(s, h).s_features), "S3")) continue;
-    if (!IsTimeNoun(s, HeadWordOf(s, d)) || Word(s, d).right_sibling != h || !NotInRelations(s, d)) continue;
-    int x = NewPhraseNode(s, d, h);
-    if (x == 0) return;
-    TakeOverHead(s, h, x);
-    MoveRelationsToNode(s, d, x);
-    UpdateRootPhrase(s, d, h, x);
+    // its features blanked and drops out here. The node that replaced it has already been joined
+    // with whatever it could be joined with.
+    if (!IsTimePair(s, d, h)) continue;
+    int x = JoinUnderHead(s, d, h);
+    if (x == 0 || !ExtendTimeRun(s, x)) return;
   }
 }
 
